In add_to_hour, the updates of the hour's sensible and latent gains and its radiant and convective weights are written out separately for each unit of gain. A correction to one copy can miss the others. State that accumulation once, with the hourly sums unchanged.

add_to_hour has three branches on g.gain_type: positive types in watts, -1 as floor area per person, and the remaining types per unit of area. Each branch ends with the same four additions, to h.sensible, h.latent, h.radiant_weight and h.convective_weight. Apart from the per-person branch also adding to h.occupants, the branches differ only in how a sensible and a latent gain in watts are obtained, yet each one also repeats the rule that a weight is the sensible watts times a fraction. If that rule changed in two branches and not in the third, the means computed just afterwards would be wrong for one unit of gain only, which is hard to notice.

I separate the conversion from the accumulation. Two locals, sensible and latent, hold the period's gains in watts: the stored values, multiplied by area when the type is below -1. The per-person case keeps its own block, because it also has to work out n and add to h.occupants, and it then overwrites both locals. After that, one set of four additions serves every type. I prefer this to a helper that takes the hour, the type and both gains, because the accumulation would have only one caller.

The values should stay the same, because each product keeps its order of multiplication. A per-person period with g.sensible 10, area 50 and radiant fraction 0.6 gives n = 5, so today it adds 475 W sensible, 225 W latent and 95 x 5 x 0.6 = 285 to the radiant weight; the new code multiplies the 475 W already held in sensible by 0.6 and also gets 285. A type -2 period of 4 W per unit of area over the same area adds 200 W both ways, and a radiant fraction of 0.3 gives a weight of 60 both ways.

Two cases need care. For type -1, sensible starts out as an area per person, so it must be overwritten before the additions, including when n is 0, where both locals become 0. Type 0 would fall into the per-area branch today and would count as watts in the new code, but the early return for k == 0 probably stops it first; that has to be checked in counted_type. A test should pin down one hour shared by overlapping periods of one gain type in different units, checking the summed gains and the weighted fractions.

@@ -103,26 +103,21 @@
   HourlyCasualGainsType& h = HourlyCasualGains;
   const int k = counted_type(g.gain_type);
   if (k == 0) return;
-  if (g.gain_type >= 1) {
-    h.sensible(slot, k) += g.sensible;
-    h.latent(slot, k) += g.latent;
-    h.radiant_weight(slot, k) += g.sensible * g.radiant_fraction;
-    h.convective_weight(slot, k) += g.sensible * g.convective_fraction;
-  } else if (g.gain_type == -1) {
+  // The period's gains in watts; those of a per-person period are set from its occupants below.
+  float sensible = g.gain_type < -1 ? g.sensible * area : g.sensible;
+  float latent = g.gain_type < -1 ? g.latent * area : g.latent;
+  if (g.gain_type == -1) {
     // With an area of 50 and 10 per person, 5 occupants give 475 W sensible and 225 W latent. A
     // value near 0 means no occupants, which also avoids the division.
     const float n = std::abs(g.sensible) < kSmallestValue ? 0.0f : area / g.sensible;
     h.occupants(slot, k) += n;  // overlapping per-person periods add up
-    h.sensible(slot, k) += kOccupantSensible * n;
-    h.latent(slot, k) += kOccupantLatent * n;
-    h.radiant_weight(slot, k) += kOccupantSensible * n * g.radiant_fraction;
-    h.convective_weight(slot, k) += kOccupantSensible * n * g.convective_fraction;
-  } else {
-    h.sensible(slot, k) += g.sensible * area;
-    h.latent(slot, k) += g.latent * area;
-    h.radiant_weight(slot, k) += g.sensible * area * g.radiant_fraction;
-    h.convective_weight(slot, k) += g.sensible * area * g.convective_fraction;
-  }
+    sensible = kOccupantSensible * n;
+    latent = kOccupantLatent * n;
+  }
+  h.sensible(slot, k) += sensible;
+  h.latent(slot, k) += latent;
+  h.radiant_weight(slot, k) += sensible * g.radiant_fraction;
+  h.convective_weight(slot, k) += sensible * g.convective_fraction;
   // The fractions become means weighted by sensible gain: 100 W at 0.6 and 300 W at 0.2 give 120 /
   // 400 = 0.3.
   if (h.sensible(slot, k) > 0.0f) {
